Once a player has logged in, it should stop as soon as its deadline passes or its request budget is used up. Today both limits are looked at only between rounds of ten requests, and the purchases before the first round ignore them. A plan with maxRequests at 100 therefore makes 106 requests, and a player can keep loading the server after its deadline. That blurs what a run measures. Login should still make its two requests whatever the limits are, a request already under way should finish, and refused or failed requests should not end a round.

The plan gives a player two limits, a deadline and maxRequests, and Session::more() tests both: it is true while Clock::now() is before plan.deadline and count is below plan.maxRequests. The test itself is right. What is coarse is where playGame asks it, because the loop condition calls s.more() once per round, and playRound then makes ten calls in a row without asking again. The four setup calls, a buy and an equip for each of the two types, are not guarded at all.

The existing comment in playGame works the result out for maxRequests at 100. Login and setup use 6 requests, nine full rounds bring the count to 96, and 96 is below 100, so a tenth round starts and ends at 106. The header describes the player as looping until its deadline or its request budget runs out, so an overshoot of up to nine requests in the loop is not what someone setting the budget would expect.

The deadline has the same problem, and there it matters more. If it passes during the first request of a round, nine more requests still go out. The read timeout is ten seconds, so against a slow server those nine requests can take a long time. The latencies in the tally are kept per request, so the late ones probably end up in the same statistics as the rest, although they may have been measured while other players had already stopped.

I want the check to sit directly before each request that follows login. The smallest unit for that is a method on Session, which I call step. It returns false without sending anything when more() is false, and otherwise it passes the method and its parameters to call and returns true. The result says only whether the request was made. A refusal by a game rule, or a failure, still gives true, because a player who cannot afford an item is expected to carry on with the rest of the round.

I considered putting the check inside call instead. Login goes through call as well, though, and a login held back by the limits would look like a reply without a session, which playGame reports as an error. It would also mix "not sent" with the null value that call's reply can already be. A separate method keeps call's meaning as it is, and it leaves login outside the limits. A player that cannot log in has nothing to measure, so I accept that login makes its two requests even with a budget of 1.

Another possibility is to start a round only if ten more requests fit in the budget. With 100 that would stop at 96, so the budget would be undershot instead of overshot, and it would do nothing for the deadline, since nobody knows in advance how long a round takes. Checking before each request handles both limits with the same test.

In playRound I join the steps with &&, and the function returns the outcome. Short-circuit evaluation keeps the present order of the ten requests and stops at the first one held back. It also matters for send_time. A table of steps built at the start of the round would read std::time(nullptr) before the first four requests had run, whereas in the chain the argument is evaluated only once those requests are done, as happens today. The item type and id depend only on round, so computing them before the first request changes nothing.

The setup can ignore what step returns. Once more() is false it stays false, because the clock is steady and the count only grows, so any later step does nothing and the first step of the first round returns false too. That property is what makes the simple loop correct, so I state it in a comment beside more(). The main loop then needs no condition of its own: it keeps calling playRound for as long as that returns true.

With maxRequests at 100, the tenth round still starts at 96. It asks for the user data, the shop, the buy and the upgrade, which brings the count to 100, and then the step for rift_sendscore finds more() false. The run ends at 100 requests instead of 106. With maxRequests at 3, the present code makes login's 2 requests and all 4 setup requests, so it ends at 6. The new code makes the first buy as its third request, holds back the other three setup requests and plays no round.

A budget that ends exactly on a round boundary behaves as it does now. With 16, login, setup and one round use it up, playRound returns true, and the next call returns false at its first step, so both versions make 16 requests. For the deadline, a request that has started is allowed to finish, so a player can still run past it by the length of one request. Cutting that request off would turn a slow answer into a false error.

The cost is that the last round may be incomplete, which tilts the mix slightly towards the requests at its start. That is at most one round per player, and with the default budget of 100000 it hardly counts. The two comments that describe the limits as checked between rounds, or a round as always whole, have to change with the behaviour. Passing the parameters on with std::move also calls for the utility header.

A test should pin the number of latencies for a few budgets against a server that answers normally: 100 for a budget of 100, 3 for a budget of 3, and 16 for a budget of 16. A budget of 1 should give 2, since login is exempt. It is also worth checking that a deadline already in the past yields just the two login requests and no errors, and that refusals in the middle of a round do not shorten it.

@@ -3,7 +3,8 @@
  * refusals. Game requests go through Session::call, which signs the parameters and passes the post
  * to timed; timed clocks it and turns the reply into JSON. Login has to come first, because later
  * calls send the session it stores. Each run builds its own Session and tally, so players on
- * different threads share no changing state here.
+ * different threads share no changing state here. After login, playGame makes its requests through
+ * Session::step, which checks the deadline and the request budget before each one.
  */
 #include "tools/load/LoadPlayer.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "server/crypto/Digest.h"
 
@@ -42,6 +44,8 @@
         http.set_read_timeout(10, 0);
     }
 
+    // Whether the plan's limits allow another request. Once false it stays false: the clock is
+    // steady and the count only grows.
     bool more() const { return Clock::now() < plan.deadline && count < plan.maxRequests; }
 
     // Posts one signed call; its reply's "data", or null on a failure (counted).
@@ -68,6 +72,16 @@
         else
             fail(method + ": error " + std::to_string(error) + " " + reply["message"].asString());
         return Json::Value();
+    }
+
+    // Makes one call of the game's mix, unless a limit of the plan is reached; then it sends
+    // nothing and returns false. The result tells only whether the request was made: a refused
+    // or failed one gives true as well, so it does not end a round. Login does not come through
+    // here, because a player without a session has nothing to measure.
+    bool step(const std::string& method, Params params) {
+        if (!more()) return false;
+        call(method, std::move(params));
+        return true;
     }
 
     // Fetches an identity token, then trades it for a game session. A reply without a session
@@ -148,25 +162,28 @@
     return {{"itemType", std::to_string(type)}, {"itemId", std::to_string(id)}};
 }
 
-// One round of the mix; `round` varies the items and the score time.
-void playRound(Session& s, int round) {
-    s.call("rift_getuserinfo", {});
-    s.call("rift_getshopitem", {});
+// One round of the mix; `round` varies the items and the score time. Returns false if a limit of
+// the plan cut the round short.
+bool playRound(Session& s, int round) {
     // The type alternates each round and the id moves on every second one: (1,1), (2,1), (1,2),
     // (2,2) and so on, repeating after eight rounds.
     const int type = 1 + round % 2, id = 1 + (round / 2) % 4;
-    s.call("rift_buyitem", item(type, id));
-    s.call("rift_upgradeitem", item(type, 1));
-    // The added 0 to 89 seconds keep the time from falling below honestTime.
-    s.call("rift_sendscore", {{"galaxyId", "1"},
-                              {"levelId", "1"},
-                              {"time", std::to_string(s.plan.honestTime + round % 90)},
-                              {"send_time", std::to_string(std::time(nullptr))}});
-    s.call("rift_getdailygift", {});
-    s.call("rift_recievedailygift", {});
-    s.call("rift_getwheelfortunegift", {});
-    s.call("rift_receivewheelfortunegift", {});
-    s.call("rift_getnews", {});
+    // The chain stops at the first request held back. It also reads the clock for send_time only
+    // after the requests before the score are done.
+    return s.step("rift_getuserinfo", {}) &&
+           s.step("rift_getshopitem", {}) &&
+           s.step("rift_buyitem", item(type, id)) &&
+           s.step("rift_upgradeitem", item(type, 1)) &&
+           // The added 0 to 89 seconds keep the time from falling below honestTime.
+           s.step("rift_sendscore", {{"galaxyId", "1"},
+                                     {"levelId", "1"},
+                                     {"time", std::to_string(s.plan.honestTime + round % 90)},
+                                     {"send_time", std::to_string(std::time(nullptr))}}) &&
+           s.step("rift_getdailygift", {}) &&
+           s.step("rift_recievedailygift", {}) &&
+           s.step("rift_getwheelfortunegift", {}) &&
+           s.step("rift_receivewheelfortunegift", {}) &&
+           s.step("rift_getnews", {});
 }
 
 } // namespace
@@ -180,14 +197,16 @@
         return tally;
     }
     // The starting gold buys the first craft and bullet type; flying them makes scores count.
+    // The results can be ignored: once a limit is reached, every later step sends nothing.
     for (int type : {1, 2}) {
-        s.call("rift_buyitem", item(type, 1));
-        s.call("rift_equipitem", item(type, 1));
-    }
-    // Limits are checked between rounds, and a round makes ten requests. With maxRequests at 100,
-    // login and setup use 6, so the tenth round still starts at 96 and ends at 106.
-    for (int round = 0; s.more(); ++round)
-        playRound(s, round);
+        s.step("rift_buyitem", item(type, 1));
+        s.step("rift_equipitem", item(type, 1));
+    }
+    // Limits are checked before each request, so the last round may be cut short. With maxRequests
+    // at 100, login and setup use 6, so the tenth round starts at 96 and stops after four requests.
+    int round = 0;
+    while (playRound(s, round))
+        ++round;
     return tally;
 }
 
